The Edit Contact Address dialog shows one of a contact's three addresses at a time. Without switching through them, the user cannot tell which ones are filled in or which is the mailing address, and nothing says whether changes are still unsaved. Customize Block also saves typed changes first, and Cancel does not undo that save, but the dialog never warns of this. We want hover hints on the address selection box and on the Customize Block button that give this information. They should stay correct while the user types, switches addresses or saves. Saving and button enabling stay as they are.

The dialog holds home, business and other addresses in one frame but shows only the selected one. The only feedback the form derives from the addresses is in UpdateCustomizeBlock, which asks the selected frame whether its address is blank and enables or disables CustomizeBlockBtn. That is one bit of information about one address. The state of the other two addresses, the mailing choice and the FModified flag are all available to the form, yet its own code passes none of them on to the user.

The second gap is in CustomizeBlockBtnClick. It calls Save before it opens the block dialog, because that dialog reads the address from the table. The comment there admits that cancelling this dialog afterwards does not take the save back. That is a reasonable design, but only someone reading the source learns about it. A user who types a new street, presses Customize Block and then presses Cancel will probably expect the street to be discarded.

I want to close both gaps with hints. A label or a status line would need room in a layout that comes from the form resource, and a message box before the save would interrupt a normal click and change how the dialog behaves. A hint takes no space, leaves the flow alone and sits on the control the user is about to use. TControl already offers SetHint and SetShowHint, so the form needs no new controls.

The selection box is the natural place for the overview, because it is where the user chooses among the addresses. Its hint gets one line per address saying whether it is blank or filled in, with the mailing address marked, and a last line when FModified is set. The contact frame already provides what this needs: GetFrame for each type, MailingAddressType, and AddressIsBlank on each address frame, which is the same question the form asks of the selected one today.

The button hint has three cases, and I check blankness first. A blank address disables the button, so its hint says to fill the address in. If the address is not blank and there are unsaved changes, the hint says that the click saves them and that Cancel will not undo the save. Otherwise it only says that the block is customized. Each text starts with the name of the address, because the button acts on whichever address is shown.

Take a contact whose home address is blank and marked as the mailing address, whose business address is filled in and whose other address is blank, opened on the home address. Today CustomizeBlockBtn is disabled and this code supplies no explanation. With the hints, the selection box reads "Home: blank (mailing address)", "Business: filled in" and "Other: blank" on three lines. The user can see at once that mail would go to an empty address. The button reads "Home: fill in this address to customize its block".

If the user now selects the business address and corrects its city, FModified becomes true. Today the button is simply enabled. With the change, the overview gains the line "There are unsaved changes", and the button's hint starts with "Business: saves your changes, then customizes the address block" and adds the warning about Cancel. Once the save is posted, the overview loses its last line and the button's hint returns to "Business: customizes the address block".

I set both hints inside UpdateCustomizeBlock instead of adding a separate refresh call at every event. The selection handler already goes through that method after ShowAddress has run, so the hints describe the newly selected address. Changes made in the frame and the end of Prepare go through it too. Keeping the enabled state and the button's hint in one method also means they cannot disagree about whether the address is blank, because both use the same local value.

Save is the one place that changes what the hints say without going through that method. When the save succeeds it clears FModified and returns, so without a further call the hints would still report unsaved changes when the user comes back from the block dialog. I therefore call UpdateCustomizeBlock right after the flag is cleared. A refused save returns before that point and leaves the flag set, so the hints go on reporting unsaved changes, which is the truth. On the OK path the extra call is harmless, since the dialog is about to close.

SetShowHint has to be switched on for both controls, because a control's own ShowHint flag starts as false. I do that in Prepare, just before the frame is initialized, where the form already works with the frame. The texts avoid the vertical bar, which VCL treats as the separator between a short and a long hint. Two things still have to be checked in the running program: that the hint window breaks lines at a newline, and that a disabled button still shows its hint. If the form resource gives either control a hint of its own, the new text replaces it.

The helpers that build the texts are plain functions in an unnamed namespace and take the frame or simple values as parameters. They need no access to private members, so the class declaration can stay as it is. Recomputing three short lines on each change is cheap, and it spares the form a copy of the address state that could go stale.

A test should prepare the form for a contact with a known mix of blank and filled addresses, then compare the Hint of both controls with the exact texts. It should then change a field, switch the selection and move the mailing mark, checking the hints after each step. It should also pin down both outcomes of Save: a posted save drops the line about unsaved changes, and a refused one keeps it. The existing callers open the dialog with a contact table and an address type, and that call does not change.

@@ -2,7 +2,9 @@
  * Edits the addresses of the current contact in a frame that loads from and applies to the contact
  * table. Once loading is done, changes in the frame set a modified flag, and both OK and Customize
  * Block go through Save, which writes only when that flag is set. The Customize Block button
- * follows the shown address and is enabled while that address is not blank.
+ * follows the shown address and is enabled while that address is not blank. The hint of the address
+ * selection box sums up all three addresses, as only one is shown at a time, and the hint of the
+ * button says what a click does, including the save that comes first.
  */
 #include "OrvKivEditAddressFrm.h"
 
@@ -12,6 +14,52 @@
 #include "OrvKivEditAddressBlockFrm.h"
 #include "OrvKivMultiAddressFram.h"
 #include "OrvKivSingleAddressFram.h"
+
+namespace {
+
+// The name of an address type as the hints show it.
+WideString AddressTypeName(int AddressType)
+{
+    switch (AddressType) {
+    case atHome:
+        return u"Home";
+    case atBusiness:
+        return u"Business";
+    default:
+        return u"Other";
+    }
+}
+
+// One line for each address, saying whether it is blank and which one is the mailing address, and
+// a last line while there are unsaved changes.
+WideString AddressOverview(TContactAddressFrame* Frame, bool Modified)
+{
+    WideString Overview;
+    for (int Type = atHome; Type <= atOther; ++Type) {
+        if (!Overview.empty())
+            Overview += u"\n";
+        Overview += AddressTypeName(Type);
+        Overview += Frame->GetFrame(Type)->AddressIsBlank() ? u": blank" : u": filled in";
+        if (Type == Frame->MailingAddressType())
+            Overview += u" (mailing address)";
+    }
+    if (Modified)
+        Overview += u"\nThere are unsaved changes";
+    return Overview;
+}
+
+// What Customize Block does for the shown address, or why it is disabled.
+WideString CustomizeBlockHint(int AddressType, bool Blank, bool Modified)
+{
+    const WideString Name = AddressTypeName(AddressType);
+    if (Blank)
+        return Name + u": fill in this address to customize its block";
+    if (Modified)
+        return Name + u": saves your changes, then customizes the address block\nCancel will not undo that save";
+    return Name + u": customizes the address block";
+}
+
+} // namespace
 
 TOrvEditContactAddressForm::TOrvEditContactAddressForm(TComponent* AOwner) : TOrvVynForm(AOwner)
 {
@@ -47,6 +95,9 @@
     FContactTable = ContactTable;
     SetCaption(ContactDialogCaption(ContactTable));
     HandleNeeded();
+    // The texts come from UpdateCustomizeBlock.
+    ContactAddressFrame->AddressSelectBox->SetShowHint(true);
+    CustomizeBlockBtn->SetShowHint(true);
     ContactAddressFrame->InitializeFrame(ContactTable->GetKivDatabase());
     ContactAddressFrame->SelectAddress(AddressType);
     ContactAddressFrame->Load(ContactTable);
@@ -55,7 +106,7 @@
         ContactAddressFrame->GetFrame(Type)->OnChange = [this](TObject* Sender) { AddressChanged(Sender); };
     ContactAddressFrame->OnChange = [this](TObject* Sender) { AddressChanged(Sender); };
     // The handler already on the box shows the chosen address, so it is kept and called first;
-    // UpdateCustomizeBlock then reads the newly selected frame.
+    // UpdateCustomizeBlock then reads the newly selected frame and words the hints for it.
     TNotifyEvent ShowAddress = ContactAddressFrame->AddressSelectBox->OnChange;
     ContactAddressFrame->AddressSelectBox->OnChange = [this, ShowAddress](TObject* Sender) {
         ShowAddress(Sender);
@@ -73,7 +124,12 @@
 
 void TOrvEditContactAddressForm::UpdateCustomizeBlock()
 {
-    CustomizeBlockBtn->SetEnabled(!ContactAddressFrame->GetSelectedFrame()->AddressIsBlank());
+    const bool Blank = ContactAddressFrame->GetSelectedFrame()->AddressIsBlank();
+    CustomizeBlockBtn->SetEnabled(!Blank);
+    // The hints depend on the selection, the addresses and FModified, so whatever changes one of
+    // these calls this method afterwards.
+    CustomizeBlockBtn->SetHint(CustomizeBlockHint(ContactAddressFrame->GetSelectedIndex(), Blank, FModified));
+    ContactAddressFrame->AddressSelectBox->SetHint(AddressOverview(ContactAddressFrame, FModified));
 }
 
 // A refused save leaves FModified set, so the next OK tries again instead of closing with the
@@ -85,6 +141,8 @@
     if (!SaveContactDialog(this, FContactTable, [this] { ContactAddressFrame->Apply(FContactTable); }))
         return false;
     FModified = false;
+    // The dialog may stay open after this, so its hints must stop speaking of unsaved changes.
+    UpdateCustomizeBlock();
     return true;
 }
 
@@ -98,7 +156,8 @@
 void TOrvEditContactAddressForm::CustomizeBlockBtnClick(TObject*)
 {
     // The block dialog reads the address from the table, not from this frame, so typed changes
-    // must be posted first. Cancelling this dialog afterwards does not take that save back.
+    // must be posted first. Cancelling this dialog afterwards does not take that save back; the
+    // button's hint warns of it while there are unsaved changes.
     if (Save())
         EditContactAddressBlock(FContactTable, ContactAddressFrame->GetSelectedIndex());
 }
